When the device ability call fails or hands back no record, the tests that fetch the record through the shared `Get` helper carry on and read through whatever pointer they have. A null there takes down the test program instead of failing one test. The refill test can also return early with the record still pointing at an array on its stack, and the list comparison for position 0 trusts the count the driver reported. A wrong driver answer should show up as a failed check and end that test cleanly. What is checked today must stay checked.

The helper `Get` in `AbilityTest` checks the return code of `KQGetDeviceAbility` with `EXPECT_EQ`, which records a failure and continues. It then casts `*block` and returns it. Its own comment admits the consequence: after a failed call it still returns whatever the block pointer holds. The callers do not look at the pointer before they use it, so the weakness is spread over the three tests that call the helper.

Take a first fill that fails with `KQ_ERR_NO_MEMORY`, which is -2006, and leaves `block` null. Under the present lines the mismatch between -2006 and 0 is recorded, `Get` returns null, and the refill test immediately reads `a->pszInquiryText[0]` through it. That is a null dereference, so the process most likely dies and the tests after it never report. The text test and the link test do the same on their first `EXPECT_STREQ`.

The cause is that the helper returns a value, and a googletest fatal assertion can be used only in a function that returns `void`. I therefore want `Get` to return `void` and pass the record out through a second parameter. Inside it I can then assert that the code is 0 and that the block is not null. The same -2006 now ends the helper at the first assertion, and the caller has to stop too.

A fatal assertion in a helper leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. The alternative is to keep the return value and put a null check after every call. That catches a null pointer, but it misses a refill that fails while `block` still holds the old address. In that case the present refill test goes on to compare a record that was probably never refilled, and it reports several mismatches that only follow from the first one.

There is one more state worth catching in the helper: a return code of 0 with a pointer to something the driver does not hold, or to a block too short for the record. `CLLDMemoryManager::HeldSize` gives 0 for a pointer that is not the start of a held block, and the block's size otherwise. Requiring at least `sizeof(SCANNERDEVICEABILITY_VER200)` means the tests read fields only from a live block of sufficient size. This agrees with the public header, which says that the record is a block the application frees with `KQMemFree`.

The refill test has a second problem, in its cleanup. It puts `foreign`, a two-byte array on the stack, into `pszBus`, and it clears that pointer on its last line. Two fatal assertions stand in between: the check that the second refill gives back the same record, and the check that `text2` is not null. If either one fails, the test returns early and the record keeps an address in a dead stack frame, which is exactly what the comment there says must not happen.

Clearing `pszBus` earlier would cover the `text2` check but not a failed refill, and after a failed refill I could not be sure that `a` is still safe to write to. Giving `foreign` static storage removes the question, because the array outlives the test on every path. The final assignment and its comment then have no purpose and can go. Since the test runs once per front in one process, the two bytes must be set to `'x'` and `'y'` on each run and not only by a static initialiser. Otherwise a stray write during one front would make the next front fail as well.

The refill test also calls `std::strlen(vendor)` on the text pointer it took from the record. A record without a vendor text would crash there even though the call itself succeeded, so `vendor` needs its own assertion. The other texts are compared with `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so they need nothing.

The last place is the halftone comparison for models that read position 0. The expected count is the smaller of 8 and `Byte(0)`, but the `memcmp` after it uses `a.bHalftoneCount`, the value under test. The fixture's control word is 0x1234, so `Byte(0)` is 18 and the expected count is 8. A driver that forgot the cap would report 18, and the comparison would run over the eight-entry field into its neighbours. A reported 255 would even run past the 242-byte record, since the list starts at offset 108. With the expected count kept in a local and used for both checks, the comparison covers eight bytes whatever the driver says.

With a correct driver, the same values are expected as today. One effect on failure is deliberate: in the link test a failed fetch ends the loop, so the links after it are not tried. I accept that, because the trace names the link that failed and a failed call there most likely affects the remaining ones too. No new test case is needed, since the change concerns how the existing ones behave when the driver is wrong.

@@ -193,10 +193,12 @@
         EXPECT_EQ(0, std::memcmp(a.bHalftones, p.bHalftones, p.bHalftoneCount));
     } else if (Has(f, 30)) {
         // Position 0 is read like any other with this model.
-        EXPECT_EQ(a.bHalftoneCount, std::min<uint8_t>(8, Byte(0)));
+        const uint8_t count = std::min<uint8_t>(8, Byte(0));
+        EXPECT_EQ(a.bHalftoneCount, count);
         // The entries follow the count byte, hence position 1; the count is capped at the eight
-        // entries the field holds.
-        EXPECT_EQ(0, std::memcmp(a.bHalftones, record_ + 1, a.bHalftoneCount));
+        // entries the field holds. The expected count bounds the comparison, so that a wrong one
+        // in the record cannot lead it past the field.
+        EXPECT_EQ(0, std::memcmp(a.bHalftones, record_ + 1, count));
     } else {
         EXPECT_EQ(a.bHalftoneCount, 0);
     }
@@ -239,12 +241,15 @@
 
 class AbilityTest : public FrontTest {
 protected:
-    // Returns a value, so it cannot use a fatal assertion: after a failed call it still returns
-    // whatever the block pointer holds.
-    const SCANNERDEVICEABILITY_VER200 *Get(void **block)
+    // Sets *record only when the call succeeded and gave a block that holds a whole record. The
+    // assertions end this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // before it reads a record that is not there.
+    void Get(void **block, SCANNERDEVICEABILITY_VER200 **record)
     {
-        EXPECT_EQ(KQGetDeviceAbility(0, &handle, block), 0);
-        return static_cast<const SCANNERDEVICEABILITY_VER200 *>(*block);
+        ASSERT_EQ(KQGetDeviceAbility(0, &handle, block), 0);
+        ASSERT_NE(*block, nullptr);
+        ASSERT_GE(pMemManager->HeldSize(*block), sizeof(SCANNERDEVICEABILITY_VER200));
+        *record = static_cast<SCANNERDEVICEABILITY_VER200 *>(*block);
     }
 };
 
@@ -254,8 +259,10 @@
 {
     StartOpen();
     void *block = nullptr;
-    auto *a = const_cast<SCANNERDEVICEABILITY_VER200 *>(Get(&block));
+    SCANNERDEVICEABILITY_VER200 *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Get(&block, &a));
     char *vendor = a->pszInquiryText[0];
+    ASSERT_NE(vendor, nullptr);
     // Measured after the first fill, so a refill that took new blocks or dropped old ones would
     // change it.
     const uint32_t used = pMemManager->Used();
@@ -264,7 +271,9 @@
     std::memset(vendor, '?', std::strlen(vendor));
     // A stale value that the refill has to overwrite with the profile's 600.
     a->wMaxXResolution = 1;
-    ASSERT_EQ(Get(&block), a);
+    SCANNERDEVICEABILITY_VER200 *refilled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Get(&block, &refilled));
+    ASSERT_EQ(refilled, a);
     char *text0 = a->pszInquiryText[0];  // packed: copied before comparing
     EXPECT_EQ(text0, vendor);
     EXPECT_STREQ(vendor, "KQSIM");
@@ -275,8 +284,11 @@
     // did not hand out is not written; a missing one is made.
     char *small = static_cast<char *>(pMemManager->NewMem(4));
     // Has no terminating zero and differs from any bus text, so even a one-byte write into it is
-    // noticed.
-    char foreign[2] = {'x', 'y'};
+    // noticed. Static, because the record goes on pointing at it when the test returns, also after
+    // a failed assertion; set here and not by an initialiser, so that each front starts afresh.
+    static char foreign[2];
+    foreign[0] = 'x';
+    foreign[1] = 'y';
     // The driver's block is freed before its pointer is replaced, as nothing else in the record
     // refers to it.
     pMemManager->DeleteMem(a->pszInquiryText[1]);
@@ -285,7 +297,8 @@
     a->pszBus = foreign;
     pMemManager->DeleteMem(a->pszInquiryText[2]);
     a->pszInquiryText[2] = nullptr;
-    ASSERT_EQ(Get(&block), a);
+    ASSERT_NO_FATAL_FAILURE(Get(&block, &refilled));
+    ASSERT_EQ(refilled, a);
     char *text1 = a->pszInquiryText[1];
     char *bus = a->pszBus;
     char *text2 = a->pszInquiryText[2];
@@ -297,9 +310,6 @@
     EXPECT_EQ(foreign[1], 'y');
     ASSERT_NE(text2, nullptr);
     EXPECT_STREQ(text2, "1.00");
-    // The array lives on this test's stack, so the record must not keep pointing at it once the
-    // test returns.
-    a->pszBus = nullptr;
 }
 
 TEST_P(AbilityTest, TextsAndCountedTextsStopAtTheBytesTheDeviceSent)
@@ -316,7 +326,8 @@
     setup.profile.head[125] = 0;
     StartOpen(setup);
     void *block = nullptr;
-    const SCANNERDEVICEABILITY_VER200 *a = Get(&block);
+    SCANNERDEVICEABILITY_VER200 *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Get(&block, &a));
     EXPECT_STREQ(a->pszInquiryText[0], "KQSIM");
     EXPECT_STREQ(a->pszInquiryText[1], "Simulated Duplex");
     EXPECT_STREQ(a->pszInquiryText[2], "");
@@ -348,7 +359,8 @@
         // Starts as null for each link, so no record from an earlier case is handed back for
         // refilling.
         void *block = nullptr;
-        const SCANNERDEVICEABILITY_VER200 *a = Get(&block);
+        SCANNERDEVICEABILITY_VER200 *a = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Get(&block, &a));
         EXPECT_STREQ(a->pszInterface, c.interfaceText);
         EXPECT_STREQ(a->pszBus, c.bus);
     }
